The world systems tests only run frames of exactly one fixed step, with nothing in the world except the systems. They would not notice FixedStep being called a wrong number of times when a frame owes two steps or when time scale is 0, nor FixedStep receiving a wrong step length. They also say nothing about where the systems' hooks fall relative to a component's Start, FixedUpdate, Update, LateUpdate and OnDestroy. Please cover these cases, because physics, the renderer and the store rely on that order. Existing checks must stay as strict as they are.

The helpers in this file describe a single shape of frame. OneFrame passes Time::fixedDeltaTime to World::Frame, and its comment says that this gives exactly one fixed step and every hook once. Expected matches that: it loops over the four names BeginFrame, FixedStep, Render and EndFrame, and writes each name once per label. Any test built on these two helpers can therefore check the order of the systems, but it cannot check how often FixedStep runs.

That matters because FixedStep is the one per-frame hook whose count varies between frames. The engine documents that a frame runs the fixed steps owed by the scaled clock, and that it runs none at time scale 0. A frame loop that called the systems' FixedStep once per frame, whatever the clock owed, would still satisfy a one-step expectation. Physics would then run too slowly on long frames and would keep moving during a pause.

Recorder has a second gap: its FixedStep takes an unnamed float and throws it away. If the World passed the whole frame time instead of the step length, the recorded names would be the same. In a one-step frame the two values are even equal, so a check on the argument only becomes useful together with a longer frame. I put the check into Recorder itself, so every recorded fixed step is compared with Time::fixedDeltaTime, and no test has to ask for it.

For the step count I give both helpers a fixedSteps parameter that defaults to 1. Existing calls keep their meaning, because the default still produces a frame of Time::fixedDeltaTime and one FixedStep phase. The alternative is to write the long list of strings by hand in each new test, but then the rule that every phase runs through all labels in order would be repeated in several places. Inside Expected a small lambda writes one phase, and the FixedStep phase is repeated in a loop.

Take the labels physics and store. The present Expected always gives eight entries: two for BeginFrame, two for FixedStep, two for Render and two for EndFrame. With fixedSteps at 2 the new version gives ten, and the middle reads physics:FixedStep, store:FixedStep, physics:FixedStep, store:FixedStep. So both systems must finish the first step before either starts the second. With fixedSteps at 0 it gives six entries, and Render directly follows BeginFrame. With the default it gives the same eight entries as today.

The frame length needs some care, because the World compares clocks built from floating-point values. I use a frame of two steps because doubling a float is exact, so the clock lands precisely on the end of the second step. Three times a float can round to a value just below or above the third step, and the test would then depend on rounding instead of the frame loop. A frame of two and a half steps would raise a separate question about leftover time, which I leave out of this work. The comment on OneFrame records why two is a safe count.

For the pause I set Time::timeScale to 0 after the first frame and run another frame of ordinary real length. BeginFrame, Render and EndFrame must still arrive, because input and drawing go on while the game is paused, but FixedStep must not. Time::timeScale is a static member, so a value left at 0 would reach any later test in the same process. I restore it to 1 in the fixture's destructor rather than on the last line of the test, so that it is also restored if the test body leaves early.

The other need is the place of the systems' hooks among the components' hooks. The frame order is documented as FixedUpdate of all components before the systems' FixedStep, LateUpdate before Render, and destroys before EndFrame. A list that contains only system calls cannot show any of this. I therefore add a component that writes into the same calls vector under the label object, so that a single comparison covers both sides. It asks for its object to be destroyed from LateUpdate, which is its last per-frame hook, so the test does not depend on whether an object already queued for destruction still gets its remaining updates.

With one system and a frame of two steps, the expected list starts with system:BeginFrame and object:Start. Then object:FixedUpdate and system:FixedStep follow as a pair, twice. After them come object:Update, object:LateUpdate, system:Render, object:OnDestroy and system:EndFrame. If all FixedUpdate calls ran first and the system steps afterwards, the pairs would break apart and the comparison would fail. If the destroys moved behind EndFrame, the last two entries would swap. I create the object in a scene made by the test, so nothing depends on which scene is active by default.

I declare the recorders before the World in the new tests, so they outlive it if its destructor still reaches a registered system. Recorder does not note OnObjectDestroyed, and now that an object really is destroyed, its comment should speak of per-frame hooks instead of every hook. I leave the exact moment of OnObjectDestroyed relative to OnDestroy unchecked, because the documented frame order does not settle it. World itself needs no change: the new expectations follow the order and the step rule that it already documents.

@@ -13,14 +13,17 @@
 
 using ::testing::ElementsAreArray;
 
-// Notes every hook it gets as "label:Hook" in a shared list.
+// Notes every per-frame hook it gets as "label:Hook" in a shared list, and checks the length of a step.
 class Recorder : public WorldSystem {
 public:
     Recorder(SystemSlot slot, std::string label, std::vector<std::string>& calls)
         : slot_(slot), label_(std::move(label)), calls_(calls) {}
     SystemSlot slot() const override { return slot_; }
     void BeginFrame() override { calls_.push_back(label_ + ":BeginFrame"); }
-    void FixedStep(float) override { calls_.push_back(label_ + ":FixedStep"); }
+    void FixedStep(float dt) override {
+        EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime);
+        calls_.push_back(label_ + ":FixedStep");
+    }
     void Render() override { calls_.push_back(label_ + ":Render"); }
     void EndFrame() override { calls_.push_back(label_ + ":EndFrame"); }
 
@@ -30,25 +33,50 @@
     std::vector<std::string>& calls_;
 };
 
+// Notes its hooks as "object:Hook" in the same list; its object goes at the end of its first frame.
+class Probe : public Component {
+public:
+    explicit Probe(std::vector<std::string>& calls) : calls_(calls) {}
+    void Start() override { calls_.push_back("object:Start"); }
+    void FixedUpdate() override { calls_.push_back("object:FixedUpdate"); }
+    void Update() override { calls_.push_back("object:Update"); }
+    void LateUpdate() override {
+        calls_.push_back("object:LateUpdate");
+        Destroy(gameObject());
+    }
+    void OnDestroy() override { calls_.push_back("object:OnDestroy"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 constexpr SystemSlot kSlots[] = {SystemSlot::Input,    SystemSlot::Events, SystemSlot::Services,
                                  SystemSlot::Physics,  SystemSlot::Ui,     SystemSlot::Renderer,
                                  SystemSlot::Scenes,   SystemSlot::Mixer,  SystemSlot::StoreCommit};
 constexpr int kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
-// One frame of exactly one fixed step: every hook once.
-void OneFrame(World& world) { world.Frame(Time::fixedDeltaTime); }
+// One frame as long as the fixed steps given: one, or two, since doubling a float does not round.
+void OneFrame(World& world, int fixedSteps = 1) {
+    world.Frame(static_cast<float>(fixedSteps) * Time::fixedDeltaTime);
+}
 
 // The hooks of a frame, phase by phase, each phase in the order of the labels given.
-std::vector<std::string> Expected(const std::vector<std::string>& labels) {
+std::vector<std::string> Expected(const std::vector<std::string>& labels, int fixedSteps = 1) {
     std::vector<std::string> calls;
-    for (const char* hook : {"BeginFrame", "FixedStep", "Render", "EndFrame"})
+    const auto phase = [&](const char* hook) {
         for (const std::string& label : labels) calls.push_back(label + ":" + hook);
+    };
+    phase("BeginFrame");
+    for (int i = 0; i < fixedSteps; ++i) phase("FixedStep");
+    phase("Render");
+    phase("EndFrame");
     return calls;
 }
 
 class WorldSystemsTest : public ::testing::Test {
 protected:
     WorldSystemsTest() { Log::SetEcho(false); }
+    ~WorldSystemsTest() override { Time::timeScale = 1; }
     std::vector<std::string> calls;
 };
 
@@ -71,6 +99,22 @@
     }
 }
 
+// Each fixed step goes through all systems before the next one; a paused frame has none.
+TEST_F(WorldSystemsTest, FixedStepRunsOncePerStepOwed) {
+    Recorder physics(SystemSlot::Physics, "physics", calls);
+    Recorder store(SystemSlot::StoreCommit, "store", calls);
+    World world;
+    world.AddSystem(&store);
+    world.AddSystem(&physics);
+    OneFrame(world, 2);
+    EXPECT_THAT(calls, ElementsAreArray(Expected({"physics", "store"}, 2)));
+
+    calls.clear();
+    Time::timeScale = 0;
+    OneFrame(world);
+    EXPECT_THAT(calls, ElementsAreArray(Expected({"physics", "store"}, 0)));
+}
+
 // Two systems of one slot keep the order they were added in; adding one twice adds it once, and a
 // removed system gets no more hooks.
 TEST_F(WorldSystemsTest, OneSlotKeepsTheOrderAddedAndRemovedSystemsStop) {
@@ -91,4 +135,21 @@
     EXPECT_THAT(calls, ElementsAreArray(Expected({"input", "second"})));
 }
 
+// The systems step after FixedUpdate, render after LateUpdate and end the frame after its destroys.
+TEST_F(WorldSystemsTest, HooksKeepTheirPlaceAmongTheComponents) {
+    Recorder system(SystemSlot::Physics, "system", calls);
+    World world;
+    world.AddSystem(&system);
+    GameObject* object = world.CreateObject("object", nullptr, world.CreateScene("scene"));
+    object->AddComponent<Probe>(calls);
+    calls.clear();
+    OneFrame(world, 2);
+    const std::vector<std::string> expected = {
+        "system:BeginFrame",  "object:Start",
+        "object:FixedUpdate", "system:FixedStep", "object:FixedUpdate", "system:FixedStep",
+        "object:Update",      "object:LateUpdate", "system:Render",
+        "object:OnDestroy",   "system:EndFrame"};
+    EXPECT_THAT(calls, ElementsAreArray(expected));
+}
+
 }  // namespace
